In the colony close-up, which also serves as the menu backdrop, the scenes of activity sit on the wrong cells. The construction effect, meant as a house going up, plays on top of a relay mast. The demolition effect, meant as a rock being cleared, plays over plain land. The marker for an allowed building place lies on a farm. The construction and the marker should be on free land and the demolition on free rock. A later change to the colony layout should not be able to misplace them again unnoticed. The colony's terrain, buildings, building levels and links should stay as they are.

The colony in LayOutColony is drawn as two character maps, kMap for the ground and kBuildings for what stands on it. The two effects and the marker are not in either map. They are placed after the loops at literal coordinates: effect/Construction at {6.0f, 2.0f}, effect/Demolition at {1.0f, 1.0f} and marker/Allowed at 5.0f, 6.0f. Nothing ties those numbers to the maps, so nothing notices when they disagree.

They do disagree. The maps are indexed with rows - 1 - r, because their first line is the far edge, and rows is 8. For the construction effect at column 6, row 2, the lookup is kBuildings[5][6]. That line is "..Ht.tcPP.", and the character at index 6 is 'c', a relay mast. So the puff that the comment calls a house going up plays on a finished mast.

The marker has the same fault. Column 5, row 6 is kBuildings[1][5], and the line ".F..FF..A." has 'F' there. The marker that says building is allowed lies on a farm, which is the opposite of what it should show.

The demolition effect is on a free cell, since kBuildings[6][1] is '.', but the ground is wrong. kMap[6] is "RLLLLLLLLR", and index 1 is 'L', so the comment's rock being cleared is plain land. This picture is what the gallery's colony view shows and what the start scene puts behind its panels, so it is worth getting right.

The smallest fix is three better pairs of numbers. I don't want that, because the cause is the second coordinate system: whoever places something has to count characters in a map whose rows run the other way, and the next change to the map can break the placement again. If the effects and the marker are letters in the same map as the buildings, one cell holds one letter, so sharing a cell with a building becomes impossible by construction.

So I move both maps to namespace scope as kColonyGround and kColonyPlan, and give the plan three more letters: 'h' for the house going up, 'x' for the rock being cleared and '+' for the allowed place. A small table, kColonyStaged, gives each of these letters its look key and the ground letter it belongs on. The building letters get a similar table, kColonyBuildings, which replaces the names map. The starship remains the one entry that depends on the tileset, and the loop picks MarsStarship for 'S' when mars is true.

For the new places I look for free cells that make sense in the picture. The 'h' goes to column 1, row 2, which is land with a house to its right and another behind it. The 'x' goes to column 9, row 6, which is rock right beside a factory. The '+' goes to column 6, row 5, which is land between two relay masts and close to where the marker lies today. All three cells hold '.' in the present building map.

Sharing a map brings one trap. The link code treats any neighbour other than '.' and 'F' as something a mast or hub connects to. If it read the raw plan, the masts on both sides of '+' would grow cables into an empty cell. I therefore add BuildingAt, which answers '.' for every letter that isn't in kColonyBuildings, and both the level count and the link code use it. The raw letter is read in one place in the loop, where the staged looks are found.

Take the mast at column 5, row 5 as an example. Its right-hand neighbour at column 6 is '.' today, so it gets no cable in that direction. With the new plan LetterAt gives '+' there, but BuildingAt still gives '.', so the result is the same. Likewise the house at column 2, row 2 does not count the 'h' beside it as a house, so its level does not rise.

For the construction effect itself, the present code puts the object at x 6, z 2, over the 'c'. With the new code the loop reaches r 2, c 1, where LetterAt gives 'h'. FindLetter returns the effect/Construction entry, and Place puts the look at x 1, z 2. BuildingAt then answers '.', so the loop goes on to the next cell without putting a building there.

Moving the placement into the loop does not disturb the random ground. Ground takes the dice, while Place as used for the staged looks does not, so the sequence of draws stays as it is and each cell keeps its tile variant and turn. The staged objects are created earlier than before, among the buildings instead of after the surrounding land, but their parent is the same. The effects still loop and still start at 0.3 of their lifetime. The animator lookup now also runs for the marker, which only matters if that look has an animator, and it probably has none.

Sharing the map prevents a collision with a building, but it doesn't prevent a rock clearing on land. Since all the tables are constexpr, a static_assert on ColonyMapsAgree can check that when the program is built. It requires every line of both maps to be kColonyColumns wide, every letter in the plan to be known, and each staged letter to stand on the ground letter its table entry names. Today an unknown building letter would only surface as an exception from names.at when the scene is built. Without the check my change would be worse than that, because BuildingAt would quietly turn such a letter into a bare cell.

The check does not cover the letters of the ground map against the surfaces legend. That map stays a run-time std::map, because its values are strings put together by EnumName, and surfaces.at still throws for an unknown letter exactly as it does now. I see no reason to rebuild that part for this purpose.

The static_assert already pins down the ground under the staged looks and the shape of the maps. A scene test could add the rest by building the colony view for both "moon" and "mars". It would look for effect/Construction at x 1, z 2, effect/Demolition at x 9, z 6 and marker/Allowed at x 6, z 5, and check that no building object under the same root shares any of those positions. It is also worth asserting that the mast at column 5, row 5 has no link toward the marker, because that is the mistake a later simplification of BuildingAt would bring back.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -91,6 +92,92 @@
         if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
     }
     return names;
+}
+
+// The colony of the close-up, a small settlement: a starship at the heart, houses and farms on
+// watered land near water, solar fields, a factory and a pump, all tied together by cables and
+// tunnels. It is drawn as two maps of the same cells; the first line of each is the far edge.
+constexpr int kColonyRows = 8;
+constexpr int kColonyColumns = 10;
+using ColonyMap = std::array<std::string_view, kColonyRows>;
+
+// Ground letters: L land, l watered land, X wasteland, R rock, M minerals, W water.
+constexpr ColonyMap kColonyGround = {
+    "RRWWWLLMMR", "RlWWllLLMR", "llWlllLXLL", "LLllLLLXXL",
+    "LLLLLLLLLL", "LLLLLLLLLL", "RLLLLLLLLR", "RRLLLLLLRR",
+};
+// What is on the ground, in the letters of the two tables below; '.' is a bare cell.
+constexpr ColonyMap kColonyPlan = {
+    "..U.......", ".F..FF..Ax", "FF.FFc+cA.", "..HHcccP..",
+    ".HHSccPPP.", ".hHt.tcPP.", "..ttTt....", "..........",
+};
+
+struct BuildingLetter {
+    char letter;
+    MapEnums::Building building;
+};
+constexpr std::array<BuildingLetter, 9> kColonyBuildings = {{
+    {'S', MapEnums::Building::Starship},  // on Mars the MarsStarship takes its place
+    {'H', MapEnums::Building::House},
+    {'P', MapEnums::Building::Solar},
+    {'F', MapEnums::Building::Farm},
+    {'A', MapEnums::Building::Factory},
+    {'U', MapEnums::Building::Pump},
+    {'c', MapEnums::Building::Communications},
+    {'t', MapEnums::Building::Tunnel},
+    {'T', MapEnums::Building::TerraformLab},
+}};
+
+// Looks that show something going on where no building stands, each with the ground it belongs on.
+struct StagedLook {
+    char letter;
+    const char* key;
+    char ground;
+};
+constexpr std::array<StagedLook, 3> kColonyStaged = {{
+    {'h', "effect/Construction", 'L'},  // a house going up
+    {'x', "effect/Demolition", 'R'},    // a rock being cleared
+    {'+', "marker/Allowed", 'L'},       // a free place to build on
+}};
+
+// The table's entry for a letter, or null when it has none.
+template <class Table>
+constexpr const typename Table::value_type* FindLetter(const Table& table, char letter) {
+    for (const auto& entry : table) {
+        if (entry.letter == letter) return &entry;
+    }
+    return nullptr;
+}
+
+// Both maps are full rectangles, the plan uses known letters only and every staged look has its own
+// kind of ground beneath it.
+constexpr bool ColonyMapsAgree() {
+    constexpr std::size_t width = static_cast<std::size_t>(kColonyColumns);
+    for (std::size_t line = 0; line < kColonyPlan.size(); ++line) {
+        const std::string_view ground = kColonyGround[line];
+        const std::string_view plan = kColonyPlan[line];
+        if (ground.size() != width || plan.size() != width) return false;
+        for (std::size_t column = 0; column < width; ++column) {
+            const char letter = plan[column];
+            if (letter == '.' || FindLetter(kColonyBuildings, letter) != nullptr) continue;
+            const StagedLook* staged = FindLetter(kColonyStaged, letter);
+            if (staged == nullptr || staged->ground != ground[column]) return false;
+        }
+    }
+    return true;
+}
+static_assert(ColonyMapsAgree(), "the colony's plan does not fit its ground or uses an unknown letter");
+
+// The letter of a colony map at a cell, row 0 being the near edge; '.' outside the map.
+char LetterAt(const ColonyMap& map, int row, int column) {
+    if (row < 0 || row >= kColonyRows || column < 0 || column >= kColonyColumns) return '.';
+    return map[static_cast<std::size_t>(kColonyRows - 1 - row)][static_cast<std::size_t>(column)];
+}
+
+// The building letter at a cell; '.' where none stands, so staged looks count as bare cells.
+char BuildingAt(int row, int column) {
+    const char letter = LetterAt(kColonyPlan, row, column);
+    return FindLetter(kColonyBuildings, letter) != nullptr ? letter : '.';
 }
 
 void SetUpCamera(engine::Scene& scene, const engine::LookLibrary& looks, glm::vec3 position, float tilt,
@@ -186,57 +273,43 @@
 }
 
 void GalleryScene::LayOutColony(const engine::LookLibrary& looks, engine::GameObject& parent, bool mars) {
-    // A small settlement: a starship at the heart, houses and farms on watered land near water,
-    // solar fields, a factory and a pump, all tied together by cables and tunnels.
-    static const char* const kMap[] = {
-        "RRWWWLLMMR", "RlWWllLLMR", "llWlllLXLL", "LLllLLLXXL",
-        "LLLLLLLLLL", "LLLLLLLLLL", "RLLLLLLLLR", "RRLLLLLLRR",
-    };
-    // Building letters: S starship, H house, P solar, F farm, A factory, U pump, c relay mast,
-    // t tunnel hub, T terraforming lab. The first line is the far edge.
-    static const char* const kBuildings[] = {
-        "..U.......", ".F..FF..A.", "FF.FFc.cA.", "..HHcccP..",
-        ".HHSccPPP.", "..Ht.tcPP.", "..ttTt....", "..........",
-    };
     using S = MapEnums::Surface;
     using B = MapEnums::Building;
     using engine::EnumName;
     const std::map<char, std::string> surfaces = {
         {'L', EnumName(S::Land)}, {'l', EnumName(S::Land) + "/watered"}, {'X', EnumName(S::Wasteland)},
         {'R', EnumName(S::Rock)}, {'M', EnumName(S::Minerals)},          {'W', EnumName(S::Water)}};
-    const std::map<char, std::string> names = {{'S', EnumName(mars ? B::MarsStarship : B::Starship)},
-                                               {'H', EnumName(B::House)},
-                                               {'P', EnumName(B::Solar)},
-                                               {'F', EnumName(B::Farm)},
-                                               {'A', EnumName(B::Factory)},
-                                               {'U', EnumName(B::Pump)},
-                                               {'c', EnumName(B::Communications)},
-                                               {'t', EnumName(B::Tunnel)},
-                                               {'T', EnumName(B::TerraformLab)}};
-    const int rows = 8;
-    const int columns = 10;
+    const int rows = kColonyRows;
+    const int columns = kColonyColumns;
     Dice dice{2024u};
-    auto at = [&](int r, int c) -> char {
-        if (r < 0 || r >= rows || c < 0 || c >= columns) return '.';
-        return kBuildings[rows - 1 - r][c];
-    };
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < columns; ++c) {
-            const char surface = kMap[rows - 1 - r][c];
+            const char surface = LetterAt(kColonyGround, r, c);
             Ground(looks, surfaces.at(surface), parent, static_cast<float>(c), static_cast<float>(r), dice);
-            const char building = at(r, c);
-            if (building == '.') continue;
+            // Work in progress and free places; the effects are caught part-way through.
+            if (const StagedLook* staged = FindLetter(kColonyStaged, LetterAt(kColonyPlan, r, c))) {
+                engine::GameObject& look =
+                    Place(looks, staged->key, parent, static_cast<float>(c), static_cast<float>(r));
+                if (auto* animator = look.GetComponent<engine::LookAnimator>()) {
+                    animator->SetLooping(true);
+                    animator->Seek(animator->Lifetime() * 0.3f);
+                }
+            }
+            const char building = BuildingAt(r, c);
+            const BuildingLetter* entry = FindLetter(kColonyBuildings, building);
+            if (entry == nullptr) continue;
+            const std::string name = EnumName(mars && building == 'S' ? B::MarsStarship : entry->building);
             // Levels grow with same-type neighbours, as in the game.
             int same = 0;
             const int steps[4][2] = {{-1, 0}, {0, -1}, {1, 0}, {0, 1}};
-            for (const auto& step : steps) same += at(r + step[0], c + step[1]) == building ? 1 : 0;
+            for (const auto& step : steps) same += BuildingAt(r + step[0], c + step[1]) == building ? 1 : 0;
             engine::GameObject& object =
-                Place(looks, "building/" + names.at(building) + "/" + std::to_string(std::min(same, 4)),
-                      parent, static_cast<float>(c), static_cast<float>(r));
+                Place(looks, "building/" + name + "/" + std::to_string(std::min(same, 4)), parent,
+                      static_cast<float>(c), static_cast<float>(r));
             // Links toward connected neighbours: Down 0, Left 1, Up 2, Right 3.
             const bool carries = building == 'c' || building == 't';
             for (int d = 0; d < 4; ++d) {
-                const char other = at(r + steps[d][0], c + steps[d][1]);
+                const char other = BuildingAt(r + steps[d][0], c + steps[d][1]);
                 if (other == '.' || other == 'F' || building == 'F') continue;
                 if (!carries && other != 'c' && other != 't') continue;
                 const bool tunnel =
@@ -257,16 +330,6 @@
             Ground(looks, surface, parent, static_cast<float>(c), static_cast<float>(r), dice);
         }
     }
-    // Work in progress: a house going up, a rock being cleared.
-    for (const auto& [key, cell] : std::vector<std::pair<std::string, glm::vec2>>{
-             {"effect/Construction", {6.0f, 2.0f}}, {"effect/Demolition", {1.0f, 1.0f}}}) {
-        engine::GameObject& effect = Place(looks, key, parent, cell.x, cell.y);
-        if (auto* animator = effect.GetComponent<engine::LookAnimator>()) {
-            animator->SetLooping(true);
-            animator->Seek(animator->Lifetime() * 0.3f);
-        }
-    }
-    Place(looks, "marker/Allowed", parent, 5.0f, 6.0f);
 }
 
 void GalleryScene::BuildColonyView(engine::Scene& scene, const std::string& tileset) {
